The window model test repeats the arithmetic that places a road's column on its surface, and finds the first column wholly in view through a separate rounding formula. Have one definition of a column's position behind these checks, so they cannot disagree, with every check unchanged.

The position of a column on the surface is its index times `pitch`, plus `margin`, minus the canvas's `view_left()`. `column_mismatch` spells this out to choose the strip it grabs, and `road_mismatch` spells it out again for the newest column. The branch for a road scrolled back by hand uses the same relation solved for the column: it subtracts `margin` from the view's start, clamps at zero and rounds up by `pitch`. A reader has to redo that algebra to see that it means the first column whose left edge is not cut off.

I want a single member function that answers where a column stands, and both direct computations should call it. For the scrolled branch I could keep the rounding and only tidy the casts, but then the geometry would still exist in two forms. Walking from column 0 until the position is no longer negative states the comment's meaning directly. The walk is linear in the number of columns, which is probably negligible here, since each comparison also grabs a strip of the surface and reads pixels from it.

Take `pitch` as 20 and `margin` as 5, which match `col_width` and `spacing` in `bead_geometry`. With the view starting at 50, the present formula gives (45 + 19) / 20, so column 3. The walk sees positions -45, -25 and -5, then 15, and also stops at column 3. With the view at 45, the formula gives 59 / 20, so column 2, and the walk stops at column 2 because its position is exactly 0.

A view starting at or before the margin still selects column 0. The walk must also stop at `columns`, so that an empty road or a view past the last column ends it; the existing `first < columns` test then skips the bead check as before. The failure messages and the bounds on the newest column stay as they are. No new test case is needed, because the existing checks exercise this arithmetic themselves.

@@ -299,6 +299,13 @@
         return scrolled(road, before, 0);
     }
 
+    // Where the left edge of a column's beads stands on the road's surface;
+    // negative when the view starts to the right of that edge.
+    int column_left(std::size_t road, std::size_t column) const
+    {
+        return static_cast<int>(column) * pitch + margin - canvas(road).view_left();
+    }
+
     // The beads of one column as the road shows them: each entry of the
     // column in its colour in its row, and white in every row past the
     // column's last entry. Only the column's strip is drawn.
@@ -306,7 +313,7 @@
     {
         BeadCanvas& surface = canvas(road);
         const std::string_view v = model.view(road);
-        const int left = static_cast<int>(column) * pitch + margin - surface.view_left();
+        const int left = column_left(road, column);
         const QImage strip = surface.grab(QRect(left, 0, bead, region_height)).toImage();
         for (std::size_t row = 0; row < 3; ++row) {
             const std::size_t i = 3 * column + row;
@@ -359,7 +366,7 @@
             // width this also pins the number of beads. Where the surface
             // shows room beyond it, that room stays white.
             const std::size_t newest = columns == 0 ? 0 : columns - 1;
-            const int left = static_cast<int>(newest) * pitch + margin - surface.view_left();
+            const int left = column_left(road, newest);
             if (left < 0 || left + bead > page) {
                 wrong << "newest column " << newest << " stands at " << left << " on a surface "
                       << page << " wide";
@@ -372,9 +379,10 @@
             return beads;
         }
         // Scrolled back by hand: the first column wholly in view.
-        const int first_x = surface.view_left() - margin;
-        const auto first =
-            static_cast<std::size_t>(first_x <= 0 ? 0 : (first_x + pitch - 1) / pitch);
+        std::size_t first = 0;
+        while (first < columns && column_left(road, first) < 0) {
+            ++first;
+        }
         if (first < columns) {
             return column_mismatch(road, first);
         }
